The ParseInteger tests hand over whole texts, so a parser that reads past the end of a std::string_view could go unnoticed. Add coverage for views cut out of longer text, checking accepted values and refusal messages, because callers may pass any such slice.

ParseInteger is declared to take a std::string_view and to read up to the end of that text. The loop over refused passes each element whole, and those elements are probably complete std::string objects. Such a string has a zero byte right after its last character, so a parser that handed the data pointer to a C-style conversion, or looked one character too far for a prefix, would stop at that byte by luck. The length of the view is therefore never what decides the result there.

I want views whose next character in storage would change the answer. From "-12345", the first three characters are "-12" and must give -12, whereas a reader that ignored the length would return -12345. Two characters from the middle, "23", must give 23, which also shows that neither the leading sign nor the digit before the view leaks in. From "0x1F2E", the first four characters must give 31 and not the value of the longer number. The first character alone is "0" and must give 0, although an "x" follows it in storage and could be mistaken for part of a prefix.

The refusals need the same treatment. A lone "-", a lone "0x" and an empty view cut from these texts have no digits of their own, but digits follow each of them in storage, so an overrun would turn an error into a number. Checking with EXPECT_THROW_MSG and NotAnInteger also pins down that the message quotes just the slice and not the rest of the storage.

Adding more rows to a loop over whole strings would not help, because the surrounding characters are the point. A separate test with two named source texts keeps each slice next to its expected result. The expectations follow from the declared contract, so no parser change should be needed. Since the test names std::string_view itself, I include its header directly, next to the other standard headers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 
 using namespace huevane;
 using huevane::testing::NotAnInteger;
@@ -94,6 +95,24 @@
         EXPECT_THROW_MSG(ParseInteger(text), EConvertError, NotAnInteger(text));
 }
 
+TEST(ParseInteger, StaysInsideTheGivenView)
+{
+    // A view need not end where its storage does. The characters after each of these would change
+    // the result if they were read: more digits, or the rest of a prefix.
+    const std::string_view decimal = "-12345";
+    EXPECT_EQ(ParseInteger(decimal.substr(0, 3)), -12);
+    EXPECT_EQ(ParseInteger(decimal.substr(2, 2)), 23);
+    const std::string_view hex = "0x1F2E";
+    EXPECT_EQ(ParseInteger(hex.substr(0, 4)), 31);
+    EXPECT_EQ(ParseInteger(hex.substr(0, 1)), 0);
+
+    // The digits that these lack follow directly in the storage, and the message must not quote
+    // them either.
+    EXPECT_THROW_MSG(ParseInteger(decimal.substr(0, 1)), EConvertError, NotAnInteger("-"));
+    EXPECT_THROW_MSG(ParseInteger(decimal.substr(1, 0)), EConvertError, NotAnInteger(""));
+    EXPECT_THROW_MSG(ParseInteger(hex.substr(0, 2)), EConvertError, NotAnInteger("0x"));
+}
+
 TEST(ParseInteger, MessageCopiesAwkwardBytesUnchanged)
 {
     using namespace std::string_literals;
